The slow SRT tests play and probe streams whose sound is always stereo at 48000 Hz, and the tone measurement works for two-channel sound only. A mono stream at another sample rate and picture size, or a stream that carries no sound at all, is therefore not exercised end to end.

Please cover both kinds of stream, through the player and through the probe. The mono stream should show its own picture size and keep its 440 Hz pitch. The stream without sound should play without opening a sound device, and the probe should report that it has no audio.

The tone check is the first obstacle. `ToneFrequency` takes a sample rate but no channel count: it divides the sample count by 2 to get the number of frames, and it indexes the vector with `2 * i`. That is right for stereo sound and wrong for anything else. The one call I am changing passes the literal 48000, directly below checks that the device was opened at 48000 Hz with 2 channels, so the assumption holds there and has never been tested beyond it.

A mono example shows what goes wrong. Take one second of a 440 Hz tone as 44100 mono samples. The present function sees 22050 frames, which it takes for half a second, yet it still walks across the whole second and finds about 880 sign changes. It computes 880 / 2 / 0.5 and answers 880 Hz, an octave too high. With the channel count taken into account there are 44100 frames, the duration is one second, and the same 880 sign changes give 440 Hz.

The stereo case must not move. For 48000 interleaved samples at 48000 Hz with 2 channels, both versions see 24000 frames, half a second and about 440 sign changes, so both answer 440 Hz. The existing check keeps its expected value and its tolerance of 10 Hz, and the explicit checks for 48000 and 2 just above it stay where they are.

I could add a plain `channels` argument beside `sampleRate`. However, `CaptureSink::Opening` already holds both values, exactly as the device was opened. Passing the opening means that the samples are always interpreted in the format the sink recorded, and a caller cannot give the right rate with the wrong channel count. The function is local to the test file, so changing its signature affects only its own call.

For the mono playback test I do not want to assert the format of the device. The sound output accepts one or two channels, but whether the decoder passes mono through or converts it to stereo is a decision that this test has no reason to fix. What a listener notices is the pitch. Measuring the tone in whatever format the device was opened with catches a mismatch between the samples and the declared format, and it stays valid under either choice.

The amount of sound to wait for follows from that. 44100 samples are one second if the device is mono at 44100 Hz, and half a second if it is stereo at that rate. At 440 Hz, one sign change more or less shifts the result by 0.5 Hz over one second and by 1 Hz over half a second, so the 10 Hz tolerance leaves room for a short lead-in. I also wait for 10 rendered pictures, so the picture has really been updated before its size is read.

The mono source should differ from the default in more than its channel count. A width of 352 and a height of 288 replace the default 320 by 240, and 44100 Hz replaces 48000 Hz. If the player or the probe fell back on a fixed size or rate, the default stream could hide it, while this one would not. The codec, the frame rate and the tone keep their defaults, because varying them would add other questions to the same test. Both the player test and the probe test need this source, so one fixture helper builds it and they cannot drift apart.

The stream without sound needs its own playback test. `SrtStreamSource` has an `audio` flag for it, and with the flag off there is no audio stream for the decoder to open a device for. The test waits for 10 rendered pictures and then expects the player to be playing and the capture sink to have no openings. Waiting for pictures first matters: an empty list of openings checked before anything is decoded would prove nothing.

I give that stream 20 seconds instead of the default 3. The test checks `IsPlaying` after the pictures arrive, and a source that is still sending keeps the end of the stream out of that check. It should not make the test last 20 seconds, since the test returns once its condition holds and `SrtStreamServer` can stop its process before the stream is over; I expect its destructor to do so.

The probe needs the same two inputs. For the mono stream it should report 352, 288, 44100 and 1, together with both kinds present. For the stream without sound it should report video with its size of 320 by 240 and its `mpeg2video` codec, but `hasAudio` false. The remaining audio fields should then keep the defaults of `SrtStreamProbeResult`, which are 0, 0 and an empty string.

That last case is easy to confuse with the one described right after it, where the picture comes too late and the probe answers success with both kinds assumed and no details. A test that looked only at `success` could not tell the two apart. Checking the video details as well shows that the stream was really analysed, so a false `hasAudio` is a finding and not a missing answer. I place the new probe cases just before that one and say so in a comment.

Nothing in the player, the probe or the test server has to change, because the source options and the recorded openings are already declared. What still has to be checked is that the installed `ffmpeg` encodes mono `mp2` at 44100 Hz, which it probably does since that is an ordinary format for the codec. The cost is four more server starts in a group of tests that is already slow by design, and I think that is acceptable for two common kinds of stream.

@@ -105,19 +105,33 @@
             std::chrono::seconds(20));
     }
 
+    // A stream that differs from the default one in picture size, sample rate
+    // and channel count.
+    static TestSupport::SrtStreamSource MonoSource()
+    {
+        TestSupport::SrtStreamSource source;
+        source.width = 352;
+        source.height = 288;
+        source.sampleRate = 44100;
+        source.channels = 1;
+        return source;
+    }
+
     std::shared_ptr<audio::CaptureSink> sink = std::make_shared<audio::CaptureSink>();
     SrtStreamPlayer* player = nullptr;
 };
 
-// The tone's frequency from the zero crossings of the left channel.
-double ToneFrequency(const std::vector<std::int16_t>& stereo, int sampleRate)
+// The tone's frequency from the zero crossings of the first channel, in the
+// format the device was opened with.
+double ToneFrequency(const std::vector<std::int16_t>& samples, const audio::CaptureSink::Opening& format)
 {
     int crossings = 0;
-    std::size_t frames = stereo.size() / 2;
+    const auto channels = static_cast<std::size_t>(format.channels);
+    std::size_t frames = samples.size() / channels;
     for (std::size_t i = 1; i < frames; ++i)
-        if ((stereo[2 * (i - 1)] < 0) != (stereo[2 * i] < 0))
+        if ((samples[channels * (i - 1)] < 0) != (samples[channels * i] < 0))
             ++crossings;
-    return crossings / 2.0 / (static_cast<double>(frames) / sampleRate);
+    return crossings / 2.0 / (static_cast<double>(frames) / format.sampleRate);
 }
 
 TEST_F(SrtStreamSlowTest, PicturesReachTheTextureAndSoundTheDevice)
@@ -147,8 +161,38 @@
     ASSERT_FALSE(sink->Openings().empty());
     EXPECT_EQ(sink->Openings().back().sampleRate, 48000);
     EXPECT_EQ(sink->Openings().back().channels, 2);
-    EXPECT_NEAR(ToneFrequency(sink->Samples(), 48000), 440.0, 10.0);
+    EXPECT_NEAR(ToneFrequency(sink->Samples(), sink->Openings().back()), 440.0, 10.0);
     EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(SrtStreamSlowTest, AMonoStreamOfAnotherSizeKeepsItsSizeAndItsPitch)
+{
+    SrtStreamServer server(MonoSource());
+    ASSERT_TRUE(server.Start());
+    player->Open(server.Url());
+    ASSERT_TRUE(PlayUntil([&] { return player->GetRenderedFrames() >= 10 && sink->Samples().size() >= 44100; }))
+        << player->GetLastError();
+
+    cocos2d::Texture2D* texture = player->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 352);
+    EXPECT_EQ(texture->getPixelsHigh(), 288);
+    // Whichever format the device was opened with, the samples must fit it.
+    ASSERT_FALSE(sink->Openings().empty());
+    EXPECT_NEAR(ToneFrequency(sink->Samples(), sink->Openings().back()), 440.0, 10.0);
+}
+
+TEST_F(SrtStreamSlowTest, AStreamWithoutSoundPlaysAndOpensNoDevice)
+{
+    TestSupport::SrtStreamSource source;
+    source.seconds = 20;
+    source.audio = false;
+    SrtStreamServer server(source);
+    ASSERT_TRUE(server.Start());
+    player->Open(server.Url());
+    ASSERT_TRUE(PlayUntil([&] { return player->GetRenderedFrames() >= 10; })) << player->GetLastError();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(sink->Openings().empty());
 }
 
 TEST_F(SrtStreamSlowTest, AFiniteStreamEndsAndReconnectionResumesAgainstANewServer)
@@ -246,6 +290,42 @@
     EXPECT_EQ(answer->sampleRate, 48000);
     EXPECT_EQ(answer->channels, 2);
     EXPECT_EQ(answer->audioCodec, "mp2");
+}
+
+TEST_F(SrtStreamSlowTest, TheProbeReportsAMonoStreamOfAnotherSize)
+{
+    SrtStreamServer server(MonoSource());
+    ASSERT_TRUE(server.Start());
+    auto answer = ProbeAndWait(server.Url(), 5000);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->success) << answer->error;
+    EXPECT_TRUE(answer->hasVideo);
+    EXPECT_TRUE(answer->hasAudio);
+    EXPECT_EQ(answer->width, 352);
+    EXPECT_EQ(answer->height, 288);
+    EXPECT_EQ(answer->sampleRate, 44100);
+    EXPECT_EQ(answer->channels, 1);
+}
+
+// The video details show that the stream was analysed: the missing sound is
+// found out, unlike in the next test, where both kinds are assumed.
+TEST_F(SrtStreamSlowTest, TheProbeReportsAStreamWithoutSound)
+{
+    TestSupport::SrtStreamSource source;
+    source.audio = false;
+    SrtStreamServer server(source);
+    ASSERT_TRUE(server.Start());
+    auto answer = ProbeAndWait(server.Url(), 5000);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->success) << answer->error;
+    EXPECT_TRUE(answer->hasVideo);
+    EXPECT_EQ(answer->width, 320);
+    EXPECT_EQ(answer->height, 240);
+    EXPECT_EQ(answer->videoCodec, "mpeg2video");
+    EXPECT_FALSE(answer->hasAudio);
+    EXPECT_EQ(answer->sampleRate, 0);
+    EXPECT_EQ(answer->channels, 0);
+    EXPECT_EQ(answer->audioCodec, "");
 }
 
 // A stream whose first picture comes long after its sound: the address
